The file details tests only cover a reading that completes. They should also cover two situations that people meet on a slow disk. In the first, the facts about a file have arrived but its preview is still being read: the kind and date rows must already be filled in, and the pixel size must follow once the preview is there. In the second, the disk answers only after the time limit: the rows must stay empty, and the late answer must not change them. Without such tests, a regression in either case would go unnoticed.

The summary at the top of the test file says what is checked about reading: FileInfo1 and FileInfo2, made before the reading finishes, fill in once it has. That is the ordinary outcome. FileDetails promises more than that. It delivers the facts and the preview separately, each with a changed signal, and it gives up when the disk has not answered within the time limit. The summary mentions neither promise, and both decide what a person sees on a slow mount.

ReadingGate is the natural tool for these cases, because it already blocks a reading on its worker thread until the test calls open(). At present it can only block the start, though. Its facts function waits on the shared future and then calls readFileFacts, while its preview function is plain readFilePreview. Once the gate is open, nothing stops the reading between its two halves, so a test has no dependable moment at which the facts are in and the preview is not.

I therefore let the gate be told which part it holds. The default stays as it is today, holding the reading from its first step, so the exported menu test can keep constructing its gate without an argument. The other choice lets readFileFacts run at once and makes only the preview wait. A two-valued enum reads better at the call site than a bare boolean, and it needs no second helper class with its own promise and destructor.

The preview function can wait on the future in both modes. If the facts were held, the gate is open by the time the preview starts, so the wait returns immediately and readFilePreview runs as before. If only the preview is held, that same wait is the one that matters. Only the facts function needs a condition, and its lambda captures a plain boolean instead of the gate itself. That is important because the worker may outlive the test's local objects.

The alternative would be to wait in real time, for example with a very large image whose preview takes long to make. That would depend on the speed of the machine and on the thumbnail cache, and it would sometimes pass without testing anything. Holding the worker explicitly makes the order certain. The destructor of the gate still opens it, so a failed assertion does not leave a worker blocked in either mode.

For the first case I take a PNG of 64 by 32 pixels and hold its preview. With the present gate, open() releases the facts and the preview together, and the test could only look at the finished result. With the new mode, details->facts() gets a value while isFinished() is still false and preview() is absent. At that point the first row must begin with "PNG image  —  ", and the Modified value must equal what fileInfo2Rows gives for the same facts.

I do not assert that the pixel size is missing from the row while the preview is held. The header says that readFilePreview reads the pixel size, so it is probably absent then, but a reader that knew it earlier would do no harm. What must hold is the end state: after open(), the reading finishes without a time-out, a preview is present, and the first row ends with "  —  64×32". This also shows that the row is refreshed a second time.

For the second case I hold the reading from the start and give FileDetails a limit of 20 milliseconds. The gate stays closed, so the limit always passes first, however fast the machine is. Then isFinished() and didTimeOut() are both true, facts() is absent, the text of the first row is empty, and so is the value beside "Opened". FileInfoViews.h documents both views as empty until the facts arrive, so these checks follow from the stated contract.

The late answer needs more care, since its absence has no signal to wait for. After opening the gate I start a second reading of the same folder and process events until its facts are in. The held worker was released earlier, so its answer has most likely been delivered by then. The order of two workers is not guaranteed, but a wrong order can only make the check weaker and cannot make correct code fail. The first object must still have no facts, and its row must still be empty.

I use the temporary folder itself as the file in the time-out test, because its kind, "Folder", is enough to prove that the second reading worked. That test waits only for the facts of the second reading, so it does not depend on how a folder is previewed. The comment above the gate and the summary at the top both have to change, since they describe a single purpose and a single outcome. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests the text and menu rows that describe a file: the first row joins kind, size and pixel size
  * with spaced dashes, and the date rows use "Never", "Today"/"Yesterday" or a full date. They also
  * check that FileDetails::load reads a file off the main thread and that FileInfo1 and FileInfo2,
- * made before it finishes, fill in once it has. A menu exported over D-Bus to a private session
+ * made before it finishes, fill in as soon as the facts arrive, even while the preview is still being
+ * read, and stay empty when the time limit passes first. A menu exported over D-Bus to a private session
  * bus keeps its rows hidden until the file is read, then sends the host a new layout with one row
  * per date. The last test covers DragStartTracker, which starts at most one drag per press.
  */
@@ -157,13 +158,16 @@
     }
 };
 
-// Holds the reading of a file on its worker thread until the test lets it go, so that the host surely
-// reads the rows before the details arrive.
+// Holds the reading of a file, or only of its preview, on its worker thread until the test lets it go, so
+// that the test surely sees the rows before the details arrive.
 class ReadingGate {
 public:
-    // The future is shared so every copy of the reader's lambda can wait on the same promise.
-    ReadingGate()
-        : m_opened(m_open.get_future().share()) {}
+    // What waits for the gate: the whole reading, or the preview alone, with the facts read at once.
+    enum class Held { everything, preview };
+
+    // The future is shared so every copy of the reader's lambdas can wait on the same promise.
+    explicit ReadingGate(Held held = Held::everything)
+        : m_opened(m_open.get_future().share()), m_held(held) {}
     // Opening on destruction means a test that stops early does not leave the worker thread
     // blocked for good.
     ~ReadingGate() { open(); }
@@ -176,20 +180,75 @@
     }
     FileDetails::Reader reader() const {
         return {.facts =
-                    [opened = m_opened](const QUrl &url) {
+                    [opened = m_opened, isHeld = m_held == Held::everything](const QUrl &url) {
                         // Blocks the worker thread, not the main thread, so the D-Bus calls still
                         // run while the reading is held.
-                        opened.wait();
+                        if (isHeld)
+                            opened.wait();
                         return readFileFacts(url);
                     },
-                .preview = readFilePreview};
+                .preview =
+                    [opened = m_opened](const QUrl &url, FileFacts &facts, FilePreviewContent &preview,
+                                        QSize fitting) {
+                        // Returns at once when the facts were held, since the gate is open by now.
+                        opened.wait();
+                        readFilePreview(url, facts, preview, fitting);
+                    }};
     }
 
 private:
     std::promise<void> m_open;
     std::shared_future<void> m_opened;
     bool m_isOpen = false;
+    Held m_held;
 };
+
+TEST(FileInfoViewsTest, FactsFillTheRowsWhileThePreviewIsStillBeingRead) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.png"));
+    QImage photo(64, 32, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    ASSERT_TRUE(photo.save(path));
+
+    ReadingGate gate(ReadingGate::Held::preview);
+    const auto details = FileDetails::load(QUrl::fromLocalFile(path), std::chrono::minutes(1), gate.reader());
+    FileInfo1 info1(details);
+    FileInfo2 info2(details);
+    ASSERT_TRUE(processEventsUntil([&] { return details->facts().has_value(); }));
+    EXPECT_FALSE(details->isFinished());
+    EXPECT_FALSE(details->preview());
+    EXPECT_TRUE(info1.text().startsWith(QStringLiteral("PNG image  —  "))) << info1.text().toStdString();
+    EXPECT_EQ(info2.valueText(QStringLiteral("Modified")), fileInfo2Rows(*details->facts())[2].value);
+
+    // The pixel size is there at the latest when the preview is.
+    gate.open();
+    ASSERT_TRUE(processEventsUntil([&] { return details->isFinished(); }));
+    EXPECT_FALSE(details->didTimeOut());
+    EXPECT_TRUE(details->preview());
+    EXPECT_TRUE(info1.text().endsWith(QStringLiteral("  —  64×32"))) << info1.text().toStdString();
+}
+
+TEST(FileInfoViewsTest, RowsStayEmptyWhenTheDiskAnswersAfterTheTimeLimit) {
+    QTemporaryDir folder;
+    const QUrl url = QUrl::fromLocalFile(folder.path());
+    ReadingGate gate;
+    const auto details = FileDetails::load(url, std::chrono::milliseconds(20), gate.reader());
+    FileInfo1 info1(details);
+    FileInfo2 info2(details);
+    ASSERT_TRUE(processEventsUntil([&] { return details->isFinished(); }));
+    EXPECT_TRUE(details->didTimeOut());
+    EXPECT_FALSE(details->facts());
+    EXPECT_TRUE(info1.text().isEmpty()) << info1.text().toStdString();
+    EXPECT_TRUE(info2.valueText(QStringLiteral("Opened")).isEmpty());
+
+    // A second reading, begun once the first is let go, gives the late answer time to arrive.
+    gate.open();
+    const auto reread = FileDetails::load(url, std::chrono::minutes(1), gate.reader());
+    ASSERT_TRUE(processEventsUntil([&] { return reread->facts().has_value(); }));
+    EXPECT_EQ(reread->facts()->kindDescription, QStringLiteral("Folder"));
+    EXPECT_FALSE(details->facts());
+    EXPECT_TRUE(info1.text().isEmpty()) << info1.text().toStdString();
+}
 
 TEST(FileInfoViewsTest, AMenuDrawnByTheHostShowsTheFilesRealDetailsOnceRead) {
     kestrova::testing::PrivateSessionBus bus;
